The table of settings-file cases only checks what is said about a whole file. It does not say which amplifier addresses a text holds settings for, so a check that accepted the right file for the wrong address would pass every row. Each row should also state those addresses, and the in-memory checks should agree with it across addresses 1 to 10, including for texts with several or repeated AMP-n sections. The test on a saved file should be as strict: all ten addresses in the saved text, and exactly one for a single key line.

Each row of the table carries a name, optional contents and an optional problem, and `TellsWhatIsMissing` compares `SettingsFileProblem(path)` with the expected text. That answer concerns the file as a whole. For an accepted file it is `std::nullopt`, which says that some AMP-n section holds a key but not which one.

`HoldsAmpSettings` answers the narrower question of whether the section of one given address holds a key of the format. In the test on saved key lines it is asked about address 7, where it must be true, and address 6, where it must be false. The other eight addresses are not asked about there, and the table's own answer does not mention addresses for accepted files at all.

The gap is easy to see with the row `DeviceInfoOnly`, whose text is `[AMP-10]\nDevice Info=0\n`. Under the present lines the row expects `std::nullopt` and nothing more. If the check mistook AMP-10 for AMP-1, the file would still be accepted and the row would still pass. With the expected addresses stated as `{10}`, the same mistake yields `{1}` or `{1, 10}` and the row fails.

I therefore give `CheckCase` a fourth member, `addresses`, listing in ascending order the addresses whose section holds settings. It defaults to an empty list, so the refused rows that hold nothing can stay as they are written, and an omitted list means that no address may be found. An accepted row that forgets its list fails, because the check finds an address that the row does not mention.

A small helper, `AddressesWithSettings`, asks `HoldsAmpSettings` about 1 up to `kAddressCount` and collects the addresses that answer true. I prefer a list to ten separate boolean expectations, because a failed comparison then prints the expected and the actual addresses side by side. I stay inside 1 to 10, since the declaration of `HoldsAmpSettings` does not promise anything about other numbers.

The new expectations go into a second parameterised test on the same fixture instead of into `TellsWhatIsMissing`. The existing test is about a path on disk, while the new one works on a `ProfileDocument` made from the text. Kept apart, a failure tells at once whether the file handling or the in-memory check is wrong. The row without contents uses a default-constructed document, which is documented as what a file that does not exist yet reads like, so its list is empty.

The same test can tie `MissingAmpSettings` to the list. It must return a value exactly when no address holds settings. When it does, and the row has contents, the row's problem must be that value wrapped in `no amplifier settings in it (` and `)`, which is the form documented for `SettingsFileProblem`. The row without contents has to be left out of this last comparison, because its problem is `no such file` although its document lacks a section too.

`TooLarge` is the one refused row whose list is not empty. Its text begins with `[AMP-1]\nGain_CH1=3\n`, followed by `ProfileDocument::kMaxFileBytes` semicolons. On disk it must be refused with `too large for a settings file`, and the byte limit is documented for `Load()`, not for `Parse`. Parsed from memory, it therefore holds settings for address 1. Stating `{1}` shows that the size is the only reason for the refusal, which the row could not prove before.

Until now each accepted row has settings in a single section, so I add one with several. Its text has `Gain_CH1` under AMP-9, a bare AMP-4, `Device Info` under AMP-1 and only `milk=1` under AMP-10. The file is accepted and the list must be `{1, 9}`. This pins three things together: the order of sections in the text does not matter, a bare or foreign section does not count, and AMP-10 is not confused with AMP-1.

Repeated sections deserve a pair of rows. `ProfileDocument` documents that the first of several sections with one name is the section and that later ones are never read. With the key under the first `[AMP-2]` the file is accepted with `{2}`. With the key only under the second, the section that counts is bare, so the problem is that section AMP-2 holds no setting key. Accepting such a file would be harmful, because a reader would find no key there and fall back to defaults.

The test that starts from a saved model gains from the same helper. The format writes every AMP-n section with all of its keys, whatever is at the address, so the saved text of a fresh `AmpModel` must give all ten addresses. In the loop, the two questions about 7 and 6 become one comparison with a list that contains only 7. This still demands true for 7 and false for 6, and now also demands false for the other eight, so no existing check is weakened. The call to `MissingAmpSettings` in that loop stays.

The comment at the top of the file describes what a row compares, so it has to mention the addresses as well. No program code changes, and the new expectations rest on the documented rules of the two headers, so they should hold for the program as it stands. The cost is small: each row runs through the fixture twice, and the only large text, just over `kMaxFileBytes` long, is parsed one extra time.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a file on disk is accepted as a settings file and how each refusal is worded.
  * Table rows are written to a folder of their own, and the whole answer is compared, path
- * included. The last test starts from the other end: it saves a model, collects the key lines of
- * its AMP-1 section and feeds them one at a time to the in-memory checks. That ties the check to
+ * included. Each row also names the addresses its text holds settings for, and the in-memory
+ * checks have to agree. The last test starts from the other end: it saves a model, collects the
+ * key lines of its AMP-1 section and feeds them one at a time to those checks. That ties the check to
  * the writer, so a key that is written but not recognised fails here.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     const char* name;
     std::optional<std::string> contents;  // nothing: no file at all
     std::optional<std::string> problem;   // after "<path>: "; nothing: a settings file
+    std::vector<int> addresses = {};      // ascending: whose AMP-n section holds settings
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; otherwise it
@@ -67,6 +69,33 @@
     EXPECT_EQ(SettingsFileProblem(path), expected);
 }
 
+// The addresses the in-memory check finds settings for, ascending. A list, so that a failure
+// shows which address was taken for which.
+std::vector<int> AddressesWithSettings(const ProfileDocument& document) {
+    std::vector<int> addresses;
+    for (int address = 1; address <= kAddressCount; ++address) {
+        if (HoldsAmpSettings(document, address)) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The same rows without the disk: the answer for the file must come from the right sections.
+TEST_P(SettingsFileCheckTest, TellsWhichAddressesHoldSettings) {
+    const CheckCase& c = GetParam();
+    const ProfileDocument document =
+        c.contents ? ProfileDocument::Parse(*c.contents) : ProfileDocument();
+    EXPECT_EQ(AddressesWithSettings(document), c.addresses);
+
+    const std::optional<std::string> missing = MissingAmpSettings(document);
+    EXPECT_EQ(missing.has_value(), c.addresses.empty());
+    // A file that is not there is refused as such, before anyone looks for sections.
+    if (missing && c.contents) {
+        EXPECT_EQ(c.problem, "no amplifier settings in it (" + *missing + ")");
+    }
+}
+
 const std::string kNoSection = "no amplifier settings in it (no AMP-1 to AMP-10 section)";
 
 // "TooLarge" starts with a valid key and is 19 bytes over the limit, so its size alone must refuse
@@ -75,20 +104,26 @@
     Cases, SettingsFileCheckTest,
     ::testing::Values(
         // Files to take: one key of the format in one AMP-n section is enough.
-        CheckCase{"OneDelayKey", "[AMP-2]\r\nDelay_Time_CH1=40\r\n", std::nullopt},
-        CheckCase{"DeviceInfoOnly", "[AMP-10]\nDevice Info=0\n", std::nullopt},
-        CheckCase{"ChannelFiveModeKeySpelling", "[AMP-4]\nHP_Mode_B1_CH5=7\n", std::nullopt},
-        CheckCase{"NamesInOtherCase", "[amp-1]\neq_q_b8_ch5 = 3\n", std::nullopt},
+        CheckCase{"OneDelayKey", "[AMP-2]\r\nDelay_Time_CH1=40\r\n", std::nullopt, {2}},
+        CheckCase{"DeviceInfoOnly", "[AMP-10]\nDevice Info=0\n", std::nullopt, {10}},
+        CheckCase{"ChannelFiveModeKeySpelling", "[AMP-4]\nHP_Mode_B1_CH5=7\n", std::nullopt, {4}},
+        CheckCase{"NamesInOtherCase", "[amp-1]\neq_q_b8_ch5 = 3\n", std::nullopt, {1}},
         CheckCase{"LoneCrLineEnds", "[System]\rAMP Found=1\r[AMP-1]\rLP_Freq_B1_CH1=80\r",
-                  std::nullopt},
+                  std::nullopt, {1}},
         CheckCase{"SettingsAfterBareSections", "[AMP-1]\n[AMP-3]\nTreble_Gain_CH4=12\n",
-                  std::nullopt},
-        CheckCase{"EmptyValueIsStillAKey", "[AMP-5]\nEQ_Status_CH2=\n", std::nullopt},
+                  std::nullopt, {3}},
+        CheckCase{"EmptyValueIsStillAKey", "[AMP-5]\nEQ_Status_CH2=\n", std::nullopt, {5}},
+        CheckCase{"SeveralSections",
+                  "[AMP-9]\nGain_CH1=3\n[AMP-4]\n[AMP-1]\nDevice Info=0\n[AMP-10]\nmilk=1\n",
+                  std::nullopt, {1, 9}},
+        CheckCase{"SettingsInFirstOfTwoSections", "[AMP-2]\nGain_CH1=3\n[AMP-2]\n", std::nullopt,
+                  {2}},
         // Files to refuse.
         CheckCase{"Missing", std::nullopt, "no such file"},
+        // The limit is for files: the same text in memory does hold settings.
         CheckCase{"TooLarge",
                   "[AMP-1]\nGain_CH1=3\n" + std::string(ProfileDocument::kMaxFileBytes, ';'),
-                  "too large for a settings file"},
+                  "too large for a settings file", {1}},
         CheckCase{"Empty", "", kNoSection},
         CheckCase{"OtherProgram", "[Shopping]\nmilk=1\n", kNoSection},
         CheckCase{"SystemOnly", "[System]\nAMP Found=1\nAMP Select=1\nAMP Total=1\n", kNoSection},
@@ -102,7 +137,10 @@
                   ";Gain_CH1=5\nDelay_Time_CH5=1\n",
                   "no amplifier settings in it (sections AMP-1, AMP-5 hold no setting key)"},
         CheckCase{"SettingsKeyInOtherSection", "[AMP-3]\n[AMP-3 old]\nGain_CH1=3\n",
-                  "no amplifier settings in it (section AMP-3 holds no setting key)"}),
+                  "no amplifier settings in it (section AMP-3 holds no setting key)"},
+        // Only the first section of a name is ever read, so a key in the second is no setting.
+        CheckCase{"SettingsInSecondOfTwoSections", "[AMP-2]\n[AMP-2]\nGain_CH1=3\n",
+                  "no amplifier settings in it (section AMP-2 holds no setting key)"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 TEST(SettingsFileCheck, AFolderCannotBeRead) {
@@ -124,6 +162,9 @@
     const std::string text(std::istreambuf_iterator<char>(in), {});
     // The text is in memory by now, so the file can go before an assertion ends the test early.
     fs::remove(path);
+    // Every section is written with its keys, although no amplifier answers in this model.
+    const std::vector<int> everyAddress = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(AddressesWithSettings(ProfileDocument::Parse(text)), everyAddress);
 
     std::vector<std::string> keyLines;
     std::istringstream lines(text);
@@ -145,10 +186,9 @@
     for (const std::string& line : keyLines) {
         const ProfileDocument document = ProfileDocument::Parse("[AMP-7]\n" + line + "\n");
         EXPECT_EQ(MissingAmpSettings(document), std::nullopt) << line;
-        EXPECT_TRUE(HoldsAmpSettings(document, 7)) << line;
-        // The document has no AMP-6 section, so this shows that the answer is for the address
+        // The document has no section but AMP-7, so this shows that the answer is for the address
         // asked about and not for the file as a whole.
-        EXPECT_FALSE(HoldsAmpSettings(document, 6)) << line;
+        EXPECT_EQ(AddressesWithSettings(document), std::vector<int>{7}) << line;
     }
 }
 
